The pictures these tests save are meant for a person to judge the multi-floor editor by, but they leave gaps. The floor description dialog is pictured without the program's style sheet and only after it has been filled in, so it does not look as it does to a user. The editor window is pictured only with the default floor current. Please have every picture here taken in the program's style, and add pictures of the window before any floor is added, of the window with a non-default floor current, and of the dialog as it opens. The existing pictures keep their names.

These tests have two jobs: they check that the multi-floor editor reached a certain state, and they save a picture of that state for a person to look at. The second job is only worth something if the picture matches what a user sees. Today the style sheet is applied by a local `ProgramStyleSheet look` in the three-floor test. The dialog test creates a `SetMapDescriptionDlg`, sets `Qt::WA_DontShowOnScreen`, fills the fields and saves the picture, and no style object exists anywhere in its body. `ProgramStyleSheet` restores the previous style sheet when it is destroyed, so nothing carries over from the other test either.

The smallest fix would be a second local `look` in the dialog test. I prefer to make it a member of the `MultiFloorScreenshot` fixture, because forgetting the local is exactly how the dialog lost its style. As a member, it covers the tests that exist and any that are added to this fixture later. The three-floor test then no longer needs its own local, and keeping both would only apply the same style sheet twice.

The move does not change the order of events for the editor window. The base fixture builds the editor in its constructor, before any test body runs, so the local style sheet was already applied after the editor existed. A member of the derived fixture is also constructed after the base and destroyed before it. The editor therefore still gets the style while it is alive and is still destroyed after the style has been put back.

The next gap is which states are pictured. The dialog is filled with floor "3", building "Tower" and the second inverse choice before `show()` is called, so the only image is of a completed form. A user meets it unfilled first, and that is where placeholder space, label alignment and the initial choice can be judged. Showing the dialog earlier allows a picture at that point, and the same dialog can then be filled and pictured again. I do not assert what the fields contain on opening, since that belongs to the dialog's own tests, and I name the image after the moment it is taken rather than calling it empty.

With the present lines the dialog test writes one picture, `set_map_description_dialog`, in whatever style the application has without the program's sheet. With the new lines it writes `set_map_description_dialog_opened` and then `set_map_description_dialog`, both in the program's style. The second keeps its name and its field values, so anyone comparing pictures finds it in the same place, though its colours will probably differ from before.

For the window, the three-floor test is named for having the default floor current, and its picture shows that tab. A floor tied to the default one has a different attributes line, and nobody gets to see it. I could switch tabs at the end of that test, but its name would then be wrong, so a separate case is clearer. It needs only two floors: the ground floor and a second one written with the shift (2, -1) and answered by the tool with (2, -1, 0), which is the pairing the three-floor test already uses for its second floor.

In that case I select `Tower-1`, keep the attributes text, and then select `Tower-2`. Going through the default tab first matters, because the floor added last is already current and selecting it directly would change nothing. The check is that the text differs from the default floor's. I do not spell out the exact wording for a non-default floor, as I would only be guessing its format. The view should also carry two elevator marks, since both elevators are written into each floor file.

The window before any floor is added needs no floor files. The editor's interface promises a null `currentView()` without tabs, so the test asserts that `floorKeys()` is empty, expects a null view, and saves `multi_floor_editor_empty`. Here `zoomBy` must not be called, because there is no view to zoom.

The comment at the top speaks of three floor files and of pictures taken only of a tower that loaded, which no longer fits once an empty window is pictured, so it has to describe the wider set. The fixture's comment likewise becomes a tower of up to three floors. The assertions on floor keys stay in front of the window pictures, so a failed load still stops the test before it saves a misleading image. The automated checks stay modest, because whether the layout looks right is left to the person opening the files.

@@ -1,8 +1,9 @@
 /*
- * Writes three floor files, loads them into the multi-floor editor and saves pictures of the
- * window and of the floor description dialog. Each floor file is paired with a scripted answer of
- * the alignment tool, which has to be in place before the floor is added. The floor keys and
- * elevator marks are checked first, so a picture is taken only of a tower that loaded.
+ * Writes floor files, loads them into the multi-floor editor and saves pictures of the window,
+ * empty and with floors, and of the floor description dialog, as it opens and filled in, all in
+ * the program's style. A floor file with a shifted frame is paired with a scripted answer of the
+ * alignment tool, which has to be in place before the floor is added. The floor keys are checked
+ * before each picture of the window, so a tower is pictured only once it has loaded.
  */
 #include "multi_floor_fixture.h"
 
@@ -17,7 +18,7 @@
 using features::artifact_provider::ArtifactUsage;
 using features::artifact_provider::RectangleArea;
 
-// A tower of three floors sharing two elevators; the upper floors were mapped
+// A tower of up to three floors sharing two elevators; the upper floors were mapped
 // from other starting points, so their frames sit shifted in the ground floor's.
 class MultiFloorScreenshot : public MultiFloorFixture {
 protected:
@@ -35,11 +36,13 @@
         if (shiftX != 0 || shiftY != 0) data.modifyMapOriginPoint(shiftX, shiftY);
         return writeFloorData(name, data);
     }
+
+    // Held by the fixture so that no picture is taken without the program's style.
+    const ProgramStyleSheet look;
 };
 
 TEST_F(MultiFloorScreenshot, three_floors_with_their_elevators_and_the_default_floor_current)
 {
-    const ProgramStyleSheet look;
     // The answer (2, -1, 0) repeats the shift written into second.nvcm below; the third floor gets
     // its own answer just before it is added.
     writeToolAnswer(2, -1, 0);
@@ -60,15 +63,45 @@
     EXPECT_FALSE(saveScreenshot(*editor, "multi_floor_editor").empty());
 }
 
+TEST_F(MultiFloorScreenshot, a_floor_tied_to_the_default_one_current)
+{
+    // The tool answers with the shift written into second.nvcm.
+    writeToolAnswer(2, -1, 0);
+    addFloor(writeTowerFloor("ground.nvcm", 0, 0), "1", "Tower");
+    addFloor(writeTowerFloor("second.nvcm", 2, -1), "2", "Tower");
+    ASSERT_EQ(editor->floorKeys(), (QStringList{"Tower-1", "Tower-2"}))
+        << ::testing::PrintToString(boxTexts());
+
+    editor->show();
+    selectTab("Tower-1");
+    const QString defaultFloorText = editor->ui().lineEditAttrs->text();
+    selectTab("Tower-2");
+    EXPECT_NE(editor->ui().lineEditAttrs->text(), defaultFloorText);
+    EXPECT_EQ(editor->currentView()->elevatorMarks().size(), 2u);
+    editor->currentView()->zoomBy(-1);
+    EXPECT_FALSE(saveScreenshot(*editor, "multi_floor_editor_second_floor").empty());
+}
+
+TEST_F(MultiFloorScreenshot, the_window_before_any_floor_is_added)
+{
+    ASSERT_TRUE(editor->floorKeys().isEmpty());
+    EXPECT_EQ(editor->currentView(), nullptr);
+    editor->show();
+    EXPECT_FALSE(saveScreenshot(*editor, "multi_floor_editor_empty").empty());
+}
+
 TEST_F(MultiFloorScreenshot, the_floor_description_dialog)
 {
     SetMapDescriptionDlg dialog;
     // Lets show() lay the dialog out without a window appearing on the desktop.
     dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    dialog.show();
+    // As the user meets it, before anything is typed.
+    EXPECT_FALSE(saveScreenshot(dialog, "set_map_description_dialog_opened").empty());
+
     dialog.floorEdit()->setText("3");
     dialog.buildingEdit()->setText("Tower");
     dialog.inverseChoice()->setCurrentIndex(1);
-    dialog.show();
     EXPECT_FALSE(saveScreenshot(dialog, "set_map_description_dialog").empty());
 }
 
